The pipe test for the array file readers can hang instead of failing. If a reader returns before it has consumed the stream, for example because it cannot open the path, the helper waits forever for its writer thread, and the status that would explain the failure is lost. A pipe that cannot be created, or a write that fails, is not handled cleanly either. The helper should return the reader's status however little was read, and report its own pipe faults as test failures. Please also cover large piped streams that a loader refuses.

The helper viaPipe starts a writer thread that pushes the given bytes into fds[1], runs the reader on the /dev/fd path of fds[0], joins the writer, and only then closes fds[0]. That order works as long as the reader consumes the whole stream. It breaks when the reader returns while the writer still has more bytes than the pipe can hold.

In that situation the writer sits in a blocking write. The comment above the join says that the writer finishes or fails on its own first, but this is not true. A write to a full pipe fails only when no read end is open, and the helper itself still holds fds[0]. So the write neither completes nor fails, writer.join() does not return, and the reader's status, which is already stored in the local variable status, never reaches the expectation.

Take a stream of 1048576 bytes and a loader that cannot open its path, with a Linux pipe of the default 65536 bytes. Under the present lines the loader returns kArrayFileCannotOpen at once, the writer fills the pipe and blocks with 983040 bytes left, and the test hangs until someone kills it. With the new lines the helper reads the pipe empty until end of file, the writer gets through its loop and closes fds[1], the join returns, and the caller receives kArrayFileCannotOpen.

The obvious alternative is to close fds[0] before the join, which would make the blocked write fail. But a write to a pipe without readers raises SIGPIPE, and its default action ends the process. I would then have to change the signal disposition for the whole test binary, or block the signal in the writer thread. Draining needs neither, and it keeps the existing order of join first and close second. Detaching the thread is worse still, because it captures bytes and fds by reference and could outlive both.

The drain is safe when the reader did consume everything. In that case the pipe is empty, and read waits until the writer closes fds[1] and then returns 0. No other write end exists, since the loaders open the path for reading, so end of file is certain to arrive once the writer leaves its loop. The cost in the normal case is a single extra read call.

The start of the helper has a related weakness. EXPECT_EQ(::pipe(fds), 0) records a failure but carries on, so after a failed pipe call the code writes to, reads from and closes two uninitialised descriptor numbers. These could belong to any open file of the process, or the reader could wait on one of them. I want the helper to record the failure with errno and return before it starts the thread. A plain ASSERT does not fit here, because it returns void and the lambda returns a status. I therefore return the smallest int32_t, which is probably no loader status, and in any case the failure is already recorded.

The writer loop also stops silently when write returns zero or less. The reader then sees a shortened stream. For the truncated file at the end of the test this is a real trap, because that case expects kArrayFileDamaged, and a failed write would produce the expected status for the wrong reason. Since fds[0] now stays open and is drained until the writer is done, a write has no legitimate reason to fail, so I report it as a test failure with errno. Recording a failure from a second thread is supported by GoogleTest where pthreads are available, and this test relies on a POSIX platform already.

The new cases should exercise refusal on streams larger than a pipe buffer. The binary file of doubles loaded into an int array gives kArrayFileWrongType, the two-dimensional text file loaded into a one-dimensional array gives kArrayFileWrongRank, and a megabyte of the letter x gives kArrayFileNotArrayFile. The loaders probably read a pipe completely into memory before they judge it, so these three may well pass with the old helper too. They still pin the statuses for piped input, and the drain keeps them from hanging if a loader later learns to stop early.

The fourth case pins the drain itself. It appends a suffix to the /dev/fd path, so LoadArray cannot open anything and the pipe is left completely unread. That hangs with the present join and returns kArrayFileCannotOpen with the new one, without depending on how much a loader reads.

Each refused load also has to leave its destination alone, so I give every array a known value and set the comment to "keep" before the first of these calls. The arrays are compared after their own calls, and the comment once at the end, which covers all four. The only new include is cerrno, for errno; read comes from unistd.h, as pipe, write and close do.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -537,15 +538,25 @@
 // A pipe has no size and cannot seek: the readers take it through memory.
 TEST_F(ArrayFiles, ReadersTakePipes) {
   // Feeds bytes through a pipe and runs the reader on the read end, returning the reader's status.
+  // The reader may stop early or never open the pipe; whatever it leaves is discarded.
   const auto viaPipe = [](const Bytes& bytes, auto&& read) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      // Without a pipe both descriptors are uninitialised, so nothing below may run.
+      ADD_FAILURE() << "cannot create a pipe, errno " << errno;
+      return std::numeric_limits<int32_t>::min();
+    }
     // A separate writer thread is needed because the file is larger than a pipe buffer, so writing
     // first in this thread would block.
     std::jthread writer([&] {
       for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // The read end stays open until this thread is joined, so no reader can cause this.
+          // Unreported, it would look like a truncated file to the reader.
+          ADD_FAILURE() << "write to the pipe failed, errno " << errno;
+          break;
+        }
         done += static_cast<size_t>(n);
       }
       ::close(fds[1]);
@@ -553,8 +564,14 @@
     // The /dev/fd path opens the pipe's read end by name, giving the reader a stream with no size
     // that cannot seek.
     const int32_t status = read("/dev/fd/" + std::to_string(fds[0]));
-    // The writer is joined before the read end is closed, so it finishes or fails on its own
-    // first.
+    // If the reader gave up early, the writer blocks as soon as the pipe is full, and its write
+    // cannot fail while the read end is open. Discarding the rest up to the end of file, which
+    // comes when the writer closes its end, lets the writer finish and the join return.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
+    // The read end is closed only after the join, because a write to a pipe without a reader
+    // raises SIGPIPE and would end the test process.
     writer.join();
     ::close(fds[0]);
     return status;
@@ -593,6 +610,28 @@
   EXPECT_EQ(viaPipe(cut, [&](const std::string& p) { return LoadBinaryArray(p, keep, c, false); }),
             kArrayFileDamaged);
   EXPECT_EQ(keep, (TDouble2DArray{{1}}));
+  // Refused streams, each larger than a pipe buffer: the status must come back even if the loader
+  // stops reading early, and the destination stays as it was.
+  c = "keep";
+  TInt2DArray ints{{5}};
+  EXPECT_EQ(viaPipe(ReadAll(Path("b")),
+                    [&](const std::string& p) { return LoadBinaryArray(p, ints, c, false); }),
+            kArrayFileWrongType);
+  EXPECT_EQ(ints, (TInt2DArray{{5}}));
+  TDoubleArray flat{5};
+  EXPECT_EQ(viaPipe(ReadAll(Path("t")),
+                    [&](const std::string& p) { return LoadArray(p, flat, c); }),
+            kArrayFileWrongRank);
+  EXPECT_EQ(flat, (TDoubleArray{5}));
+  const Bytes foreign(size_t{1} << 20, 'x');
+  EXPECT_EQ(viaPipe(foreign, [&](const std::string& p) { return LoadArray(p, keep, c); }),
+            kArrayFileNotArrayFile);
+  // The suffix makes the path invalid, so the loader leaves the whole stream in the pipe.
+  EXPECT_EQ(viaPipe(foreign,
+                    [&](const std::string& p) { return LoadArray(p + "-missing", keep, c); }),
+            kArrayFileCannotOpen);
+  EXPECT_EQ(keep, (TDouble2DArray{{1}}));
+  EXPECT_EQ(c, "keep");
 }
 
 TEST_F(ArrayFiles, HostileTextHeaders) {
